Linear gradients are only cheap when they run straight down an unrotated context. A gradient running straight across, or any gradient in a context turned by a quarter, has its colours worked out for every pixel of the clip, although whole pixel rows or columns share one colour. Please make gradients that run straight down or straight across the target's pixels equally economical, quarter turns included, with Cairo still computing the colours. Slanted gradients should draw as they do now. On a target with its own device scale, gradients should be drawn at the target's full resolution.

`drawLinearGradient` has one shortcut today. When `start.x == end.x` and both `m.xy` and `m.yx` are exactly 0, it calls `paintVerticalRamp`, which lets Cairo compute the ramp for a column one pixel wide and repeats that column across the clip. Everything else goes to a plain `cairo_paint_with_alpha` with the gradient as the source, so Cairo evaluates the ramp for each pixel. The comment above `paintVerticalRamp` puts that cost at tens of milliseconds for a full screen at 3x.

The condition asks about the gradient in user space, but the saving depends on how it runs on the device. A ramp that runs straight across has one colour per pixel column, which is just as repetitive as one colour per row. A quarter turn swaps the two cases. Neither property is recognised, so both situations pay the full price.

Take a 320 by 480 point target at scale 3, which is 960 by 1440 pixels, and a gradient from {0, 0} to {320, 0}. Today `start.x == end.x` is false, so Cairo evaluates the ramp over 1,382,400 pixels. With the new code the ramp is evaluated for one row of 960 pixels, and that row is repeated down the clip.

Now take a context at the same scale turned by `M_PI / 2`, with a gradient from {0, 0} to {0, 480}. The matrix has `xy` near -3 and `yx` near 3, so the present test fails. The diagonal terms are not exactly 0 either: the cosine of the rounded angle is about 6e-17, which leaves about 1.8e-16 after scaling. An exact comparison would therefore miss the most ordinary way of making a quarter turn.

So I classify the direction with a small function, `runOnDevice`, which returns down, across or slanted. It treats a matrix term as zero when it is at most 1e-12 of the largest term. Over the longest strip the code makes, 32767 pixels, that ratio amounts to a drift of roughly 3e-8 of a pixel, far too small to change a colour visibly. In the quarter-turn example the allowance is about 3e-12, the diagonal terms fall under it, and the gradient counts as running across.

The allowance must stay small for another reason. A context test compares a drawing made with 0 against one made with 1e-7, probably as a tiny disturbance that forces the general path. At 1e-7 the term is still well above the allowance, so such a drawing should stay on the general path and the comparison keeps its meaning.

Both directions need the same three steps: find the extent of the clip in pixels, let Cairo paint the ramp into a thin surface, and repeat that surface. Copying `paintVerticalRamp` with the axes swapped would work, but two copies of the pixel-centre arithmetic would invite them to drift apart. I prefer to move the steps into `rampStrip` and `repeatStrip`, which serve either direction, and leave `paintVerticalRamp` as a short caller.

The helpers take the `cairo_t` and the alpha as arguments and live in the anonymous namespace. A new member function would need a declaration in the class, and the feature does not justify touching the interface. `paintVerticalRamp` and `copyOpaqueRows` keep their signatures for the same reason.

The present column takes the clip extents in user space and maps two corners back to the device. That round trip can add a rounding error, and `std::ceil` would then turn a tiny excess into an extra row. `rampStrip` instead reads the extents under an identity matrix inside a save and restore, so they arrive in device units directly. The offset for the strip is still a whole number of pixels, so Cairo samples at the same pixel centres as before.

A strip assumes that one of its pixels stands for one pixel of the target. That is wrong for a target with a device scale of its own: at scale 2, a column with one entry per device unit gives steps two pixels tall. The present vertical shortcut has this flaw, and extending it to more gradients would spread it. `rampStrip` therefore returns no surface for such targets, and the caller falls through to the ordinary Cairo paint at full resolution.

The vertical path has an extra gain: `copyOpaqueRows` writes opaque rows straight into an image target. `fillRowsInClip` takes one colour per row, so it does not suit a ramp with a colour per column, and writing a second raw-pixel routine seems excessive. For the horizontal case I switch the operator from `CAIRO_OPERATOR_OVER` to `CAIRO_OPERATOR_SOURCE` when alpha is 1 and every pixel of the strip is opaque. An opaque source drawn over anything replaces it, so Cairo can copy instead of blend, and it still handles a clip edge that covers part of a pixel.

The opacity test matters when the options leave the gradient unextended. If the clip reaches past the start or the end, the strip has transparent pixels there, and copying them would erase the target. `allOpaque` then returns false, the operator stays as it is, and the transparent columns leave the background alone. `copyOpaqueRows` uses the same check in place of its own loop, with the flush moved into it.

Failure still leads to the general path. An empty clip, a clip longer than 32767 pixels or a surface that cannot be allocated makes `rampStrip` return null before anything is drawn, and `drawLinearGradient` goes on to its existing paint. A known caller draws from {0, 0} to {0, height} with options 0; in an upright context that is classified as running down, as it is today.

Tests should draw a horizontal gradient normally and again with a minute shear that forces the general path, then compare pixels with an allowance of one level per channel for rounding. The same comparison belongs on a quarter-turned context for gradients along either user axis. I would also pin down a half-transparent context alpha, a clip wider than the unextended gradient so that the background survives, and a target with device scale 2 whose neighbouring pixel rows differ in a steep vertical gradient.

@@ -14,6 +14,24 @@
 // can then be drawn from copies made for their size in pixels.
 bool axisAligned(const cairo_matrix_t& m) {
     return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+}
+
+// How a linear gradient runs over the pixels of the device: straight down them, with one colour
+// a pixel row; straight across them, with one colour a pixel column; or at a slant, with neither.
+enum class RampRun { Down, Across, Slanted };
+
+RampRun runOnDevice(CGPoint start, CGPoint end, const cairo_matrix_t& m) {
+    // Turning by M_PI / 2 leaves about 1e-16 where the matrix should hold 0. Terms this far below
+    // the largest one move nothing by a visible part of a pixel, even over the longest strip.
+    const double slack =
+        1e-12 * std::max({std::abs(m.xx), std::abs(m.xy), std::abs(m.yx), std::abs(m.yy)});
+    const bool upright = std::abs(m.xy) <= slack && std::abs(m.yx) <= slack;
+    const bool turned = std::abs(m.xx) <= slack && std::abs(m.yy) <= slack;
+    if (upright == turned) return RampRun::Slanted;
+    // A quarter turn swaps the two directions.
+    if (start.x == end.x) return upright ? RampRun::Down : RampRun::Across;
+    if (start.y == end.y) return upright ? RampRun::Across : RampRun::Down;
+    return RampRun::Slanted;
 }
 
 // The picture as it lands on the device when drawn at this size in user space: its kept copy of
@@ -25,6 +43,89 @@
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return image;
     auto copy = image->scaledCopy(static_cast<int>(w), static_cast<int>(h));
     return copy ? copy : image;
+}
+
+// The ramp worked out by Cairo for one line of device pixels along its run: a column one pixel
+// wide for a ramp running down, a row one pixel high for one running across. The strip is as
+// long as the clip of cr, and `first` is the device row or column of its first pixel. Null, with
+// nothing drawn, when the clip is empty or too long for an image, when the memory cannot be had,
+// or when the target has a device scale, as its pixels are then finer than the strip's.
+cairo_surface_t* rampStrip(cairo_t* cr, cairo_pattern_t* ramp, RampRun run, int* first) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    if (sx != 1 || sy != 1) return nullptr;
+
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    const double left = std::floor(x1), top = std::floor(y1);
+    const bool down = run == RampRun::Down;
+    const double extent = down ? std::ceil(y2) - top : std::ceil(x2) - left;
+    if (extent < 1 || extent > 32767) return nullptr;
+
+    const int length = static_cast<int>(extent);
+    cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, down ? 1 : length,
+                                                        down ? length : 1);
+    if (cairo_surface_status(strip) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(strip);
+        return nullptr;
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_t* c = cairo_create(strip);
+    // Moved by whole pixels, so the strip is sampled at the device's own pixel centres.
+    cairo_translate(c, -left, -top);
+    cairo_transform(c, &m);
+    cairo_set_source(c, ramp);
+    cairo_paint(c);
+    cairo_destroy(c);
+    *first = static_cast<int>(down ? top : left);
+    return strip;
+}
+
+// Fills the clip of cr with the strip, its first pixel at (x, y) on the device, repeated over
+// and over in the direction it is one pixel wide.
+void repeatStrip(cairo_t* cr, cairo_surface_t* strip, int x, int y, CGFloat alpha) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, strip, x, y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Whether no pixel of the ARGB32 strip lets anything through.
+bool allOpaque(cairo_surface_t* strip) {
+    cairo_surface_flush(strip);
+    const int width = cairo_image_surface_get_width(strip);
+    const int height = cairo_image_surface_get_height(strip);
+    const int stride = cairo_image_surface_get_stride(strip);
+    const uint8_t* data = cairo_image_surface_get_data(strip);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
+// A ramp running across the device has one colour per pixel column, so it is worked out for one
+// row only and that row repeated down the clip. False, with nothing drawn, when there is no strip.
+bool paintHorizontalRamp(cairo_t* cr, cairo_pattern_t* ramp, CGFloat alpha) {
+    int left = 0;
+    cairo_surface_t* row = rampStrip(cr, ramp, RampRun::Across, &left);
+    if (!row) return false;
+    cairo_save(cr);
+    // Drawn over the target, an opaque row replaces what is there: copying saves the blending.
+    if (alpha == 1 && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER && allOpaque(row))
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    repeatStrip(cr, row, left, 0, alpha);
+    cairo_restore(cr);
+    cairo_surface_destroy(row);
+    return true;
 }
 
 }  // namespace
@@ -269,7 +370,9 @@
     cairo_pattern_set_extend(p, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    if (start.x == end.x && m.xy == 0 && m.yx == 0 && paintVerticalRamp(p)) {
+    const RampRun run = runOnDevice(start, end, m);
+    if ((run == RampRun::Down && paintVerticalRamp(p)) ||
+        (run == RampRun::Across && paintHorizontalRamp(cr_, p, alpha_))) {
         cairo_pattern_destroy(p);
         return;
     }
@@ -288,57 +391,31 @@
     const cairo_operator_t op = cairo_get_operator(cr_);
     if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) return false;
     if (cairo_get_group_target(cr_) != cairo_get_target(cr_)) return false;
-    cairo_surface_flush(column);
+    if (!allOpaque(column)) return false;
     const int rows = cairo_image_surface_get_height(column);
     const uint8_t* columnData = cairo_image_surface_get_data(column);
     const int columnStride = cairo_image_surface_get_stride(column);
     auto colourOfRow = [&](int y) {
         return *reinterpret_cast<const uint32_t*>(columnData + (y - top) * columnStride);
     };
-    for (int y = top; y < top + rows; ++y)
-        if ((colourOfRow(y) >> 24) != 0xFF) return false;
     return fillRowsInClip(cr_, 0, top, std::numeric_limits<int>::max(), top + rows, colourOfRow);
 }
 
-// A vertical ramp on an unrotated context has one colour per pixel row. Cairo works a gradient
-// out for every pixel, which for a full screen at 3x costs tens of milliseconds, and the screens
-// make one on every layout pass; so the ramp is worked out for one column only and that column
-// repeated across. Cairo still computes every colour, so the pixels are the same.
+// A ramp running down the device has one colour per pixel row. Cairo works a gradient out for
+// every pixel, which for a full screen at 3x costs tens of milliseconds, and the screens make
+// one on every layout pass; so the ramp is worked out for one column only and that column
+// repeated across. Cairo still computes every colour, at the same pixel centres. False, with
+// nothing drawn, when there is no strip; paintHorizontalRamp does the same for the other way.
 bool CGContext::paintVerticalRamp(cairo_pattern_t* ramp) {
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    cairo_user_to_device(cr_, &x1, &y1);
-    cairo_user_to_device(cr_, &x2, &y2);
-    double top = std::floor(std::min(y1, y2)), bottom = std::ceil(std::max(y1, y2));
-    if (bottom - top < 1 || bottom - top > 32767) return false;
-    int rows = static_cast<int>(bottom - top);
-    cairo_surface_t* column = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, rows);
-    if (cairo_surface_status(column) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(column);
-        return false;
-    }
-    cairo_t* c = cairo_create(column);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    // Sample the column where the device's pixel centres fall in x; only y matters for the ramp.
-    double sampleX = std::floor(std::min(x1, x2)) + 0.5;
-    cairo_translate(c, 0.5 - sampleX, -top);
-    cairo_transform(c, &m);
-    cairo_set_source(c, ramp);
-    cairo_paint(c);
-    cairo_destroy(c);
-
-    if (alpha_ == 1 && copyOpaqueRows(column, static_cast<int>(top))) {
+    int top = 0;
+    cairo_surface_t* column = rampStrip(cr_, ramp, RampRun::Down, &top);
+    if (!column) return false;
+
+    if (alpha_ == 1 && copyOpaqueRows(column, top)) {
         cairo_surface_destroy(column);
         return true;
     }
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_set_source_surface(cr_, column, 0, top);
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    cairo_paint_with_alpha(cr_, alpha_);
-    cairo_restore(cr_);
+    repeatStrip(cr_, column, 0, top, alpha_);
     cairo_surface_destroy(column);
     return true;
 }
